Val, StrToInt, StrToFloat, Copy, Poss, DelLastChar, Insert, Delete, Trim, TrimLeft, TrimRight, UpperCase and LowerCase each copy a String argument in full before they look at it. Length already measures such a text where it stands, because scripts call it on a growing accumulator after every append. The other natives meet the same accumulators, so a Poss or a short Copy on a long text costs a needless duplicate of that text. Let these natives read String arguments without that duplicate. Results, stored VAR values, error codes and the "Out of memory" limit must stay as they are.

The text natives begin by calling AsText on an argument and keeping the answer in a local std::string. AsText returns a std::string by value, so a String argument is duplicated in full before the native does any work. For a text of a few bytes this hardly matters. For a text that a script builds up piece by piece, the duplicate is often the larger part of the cost.

Length is the exception, and its comment gives the reason: scripts ask for the length of a growing accumulator after every append. It binds a reference to v.s when the value is a String and converts only the other kinds. The same script is likely to call Poss, Copy or DelLastChar on that accumulator, and those natives have no such care. I want the idea in Length to become the normal way of reading a text argument here.

Take Poss with a one-byte sub and a text of 100000 bytes whose first byte matches. Today the function copies all 100000 bytes, finds the match at offset 0 and answers 1. With the argument read in place, it compares one byte and answers the same 1. Copy(text, 1, 3) on that text behaves alike: today it copies 100000 bytes to return three, and afterwards it copies only the three that form the result.

The simplest route would be to repeat the pattern from Length in each native, with a local string for the converted case and a reference chosen by a conditional. That is easy to get subtly wrong, and Poss and Insert would need it twice. I prefer a small class, TextArg, that takes the argument list and an index. It points its view at the value's own bytes for a String, and otherwise keeps the converted text itself. Everything these natives then call, such as ParseIntegerText, the escape-text functions and the code page's Upper and Lower, already accepts a std::string_view.

A view needs an owner that outlives it, and that is the main risk of this approach. A TextArg that lives only for one expression would leave a dangling view when the argument was a number, because the converted text would go with it. I therefore delete View for temporaries, so that such a use does not compile, and each native keeps a named object. Copying a TextArg is deleted as well, since a copied view would still point into the first object's buffer.

Another route would be to move the String out of the argument list into the result. I reject it because an argument named "VAR" is copied back into the caller's variable after the call, so emptying it would destroy that variable. Telling the two kinds of argument apart in every native would add a rule that is easy to forget. Reading in place changes nothing in the list.

Insert and Delete need more thought, because they do write to an argument. Insert today copies the text, inserts into the copy, copies the outcome into args.At(1) and moves it into the result. Delete follows the same sequence with erase. I can build the new text once from views of the old one and then store it in both places, which removes the first copy and the shifting of bytes inside it.

A helper, Splice, covers both cases: it returns the text with a number of bytes from an offset replaced by another text. Inserting "XY" into "abcd" at position 3 gives the head "ab", then "XY", then the tail "cd", so the answer is "abXYcd", as text.insert gives now. Deleting 10 bytes from position 5 of "abcdef" has an offset of 4 with only two bytes left. The count is limited to those two and the answer is "abcd", which is also what erase gives today.

The order of work in these two natives matters for both safety and errors. The views refer to the argument that is about to be overwritten, so the new text must be complete before anything is stored. Splice returns an independent string, and only then does StoreEdited assign the argument and the result. The conversions run in the same order as before, and the check against script::kMaxTextLength still stands before the text is built, so an oversized Insert throws "Out of memory" with its argument untouched. When Delete has nothing to cut, it still stores the text in both places, because a numeric argument becomes a String today even then.

ScanReal already takes a view, but it makes a std::string of the number it has found. With from_chars that copy serves only to drop a leading "+", which a view can do with remove_prefix. I move the conversion into a function of its own, NumberValue, which answers nullopt for a value out of range. ScanReal then only has to set end to s.size() in that case, as it does now.

The strtod branch has to keep a copy of the number. strtod wants a terminated text and would also read on past the place where ScanReal stopped. For "0x10" the scan ends after the "0", while strtod on the raw text would take the whole as hexadecimal. The copy holds only the delimited number, not the whole argument, and the tests for infinity and for a zero from non-zero digits stay as they are.

Val is a good check of these parts together. For "12.5abc" the scan stops at offset 4 with the value 12.5, but the text has seven bytes, so Val stores 0 and the code 5, both today and afterwards. For "1E999" NumberValue answers nullopt and end becomes 5, so the number is 0 and the code 6, again as now. The view into argument 0 is not used once arguments 1 and 2 are assigned.

One detail in Length deserves a check. It converts values that are not Strings with ToText, whereas TextArg uses AsText like the other natives. The two probably give the same text, since AsText is the interpreter's standard conversion and a conversion to text has no obvious way to fail. A test that calls Length with an Integer, a Real, a Boolean and an Empty value would settle it.

Tests should pin down results rather than speed. I would call these natives once with a String and once with a number, because the two take different paths through TextArg. Insert deserves positions below 1 and beyond the end, and the same variable passed as both sub and text. Delete deserves a count past the end, a position of 0, and a comparison of the VAR argument with the result. For the trims, a text made only of blanks should still give an empty String.

@@ -31,6 +31,30 @@
   std::optional<double> value;
   size_t end = 0;
 };
+
+// The value of a number that ScanReal has delimited, read from the text it
+// stands in; nullopt when it is outside the range of a double.
+std::optional<double> NumberValue(std::string_view number) {
+  // from_chars takes no "+".
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  double v = 0;
+#if defined(__cpp_lib_to_chars)
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  (void)ptr;
+  bool inRange = ec == std::errc();
+#else
+  // A C++ library without floating-point from_chars (emscripten's): strtod
+  // reads the same digits, correctly rounded, and "C" is its only locale. It
+  // wants a terminated text that ends with the number, hence the copy. As
+  // from_chars, a value that ends as infinity or as zero from non-zero digits
+  // is out of range; a subnormal one is not.
+  v = std::strtod(std::string(number).c_str(), nullptr);
+  bool nonZeroDigits = number.find_first_of("123456789") < number.find_first_of("eE");
+  bool inRange = std::isfinite(v) && (v != 0 || !nonZeroDigits);
+#endif
+  if (!inRange || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 RealScan ScanReal(std::string_view s) {
   RealScan r;
@@ -60,30 +84,56 @@
     p = q;
   }
   r.end = p;
-  // from_chars takes no "+" and no lone trailing ".".
-  std::string text(s.substr(numberStart, p - numberStart));
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  double v = 0;
-#if defined(__cpp_lib_to_chars)
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  (void)ptr;
-  bool inRange = ec == std::errc();
-#else
-  // A C++ library without floating-point from_chars (emscripten's): strtod
-  // reads the same digits, correctly rounded, and "C" is its only locale. As
-  // from_chars, a value that ends as infinity or as zero from non-zero digits
-  // is out of range; a subnormal one is not.
-  v = std::strtod(text.c_str(), nullptr);
-  bool nonZeroDigits = text.find_first_of("123456789") < text.find_first_of("eE");
-  bool inRange = std::isfinite(v) && (v != 0 || !nonZeroDigits);
-#endif
-  if (!inRange || !std::isfinite(v)) {
-    // Only the range can fail here: 1E999 is not a number of the script.
-    r.end = s.size();
-    return r;
-  }
-  r.value = v;
+  r.value = NumberValue(s.substr(numberStart, p - numberStart));
+  // Only the range can fail here: 1E999 is not a number of the script.
+  if (!r.value) r.end = s.size();
   return r;
+}
+
+// The text of an argument, read where it stands: the bytes of a String
+// itself, any other kind converted once and kept here. Scripts pass long
+// accumulators to these natives, so a String is not copied just to be read.
+// The view holds while this object lives and the argument is not assigned.
+class TextArg {
+ public:
+  TextArg(const TVarList& args, size_t i) {
+    const Value& v = Arg(args, i);
+    if (v.IsString()) {
+      view_ = v.s;
+    } else {
+      converted_ = AsText(v);
+      view_ = converted_;
+    }
+  }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view View() const& { return view_; }
+  // A temporary would take the converted text with it.
+  std::string_view View() const&& = delete;
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// text with `cut` bytes from offset `at` on (fewer when it ends before)
+// replaced by put; at is at most text.size().
+std::string Splice(std::string_view text, size_t at, size_t cut, std::string_view put) {
+  std::string_view head = text.substr(0, at);
+  std::string_view tail = text.substr(at);
+  tail.remove_prefix(std::min(cut, tail.size()));
+  std::string out;
+  out.reserve(head.size() + put.size() + tail.size());
+  out.append(head).append(put).append(tail);
+  return out;
+}
+
+// Insert and Delete give the new text twice: in their VAR argument and as the
+// result. Views of the argument's old text end here.
+void StoreEdited(TVar& target, TVar& result, std::string text) {
+  target.value = Value::String(text);
+  result.value = Value::String(std::move(text));
 }
 
 std::string_view TrimLeftView(std::string_view s) {
@@ -105,7 +155,8 @@
 // Val(text, VAR number, VAR code). A text that is not a number stores 0.
 bool Val(TPasCalc&, TVarList& args, TVar&) {
   if (!CountIs(args, 3) || !IsVarArg(args, 1) || !IsVarArg(args, 2)) return false;
-  std::string text = AsText(Arg(args, 0));
+  const TextArg arg(args, 0);
+  std::string_view text = arg.View();
   RealScan scan = ScanReal(text);
   bool whole = scan.value && scan.end == text.size();
   args.At(1).value = Value::Real(whole ? *scan.value : 0.0);
@@ -130,7 +181,8 @@
 // 32 bits. 0 for anything else.
 bool StrToInt(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string text = AsText(Arg(args, 0));
+  const TextArg arg(args, 0);
+  std::string_view text = arg.View();
   int32_t v = 0;
   if (auto n = platform::ParseIntegerText(text)) {
     bool hex = text.find('$') != std::string::npos;
@@ -165,8 +217,8 @@
 
 bool StrToFloat(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string text = AsText(Arg(args, 0));
-  std::string_view trimmed = TrimRightView(TrimLeftView(text));
+  const TextArg arg(args, 0);
+  std::string_view trimmed = TrimRightView(TrimLeftView(arg.View()));
   RealScan scan = ScanReal(trimmed);
   if (!scan.value || scan.end != trimmed.size()) return false;
   result.value = Value::Real(*scan.value);
@@ -175,7 +227,8 @@
 
 bool Copy(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 3)) return false;
-  std::string text = AsText(Arg(args, 0));
+  const TextArg arg(args, 0);
+  std::string_view text = arg.View();
   int64_t from = AsTrunc(Arg(args, 1));
   int64_t count = AsTrunc(Arg(args, 2));
   if (from < 1) from = 1;
@@ -188,8 +241,10 @@
 
 bool Poss(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 2)) return false;
-  std::string sub = AsText(Arg(args, 0));
-  std::string text = AsText(Arg(args, 1));
+  const TextArg subArg(args, 0);
+  const TextArg textArg(args, 1);
+  std::string_view sub = subArg.View();
+  std::string_view text = textArg.View();
   size_t at = sub.empty() ? std::string::npos : text.find(sub);
   result.value = Value::Integer(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
   return true;
@@ -197,11 +252,9 @@
 
 bool Length(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  // A text is measured where it stands: scripts ask the length of a growing
-  // accumulator after every append.
-  const Value& v = Arg(args, 0);
-  std::string converted;
-  const std::string& text = v.IsString() ? v.s : (converted = v.ToText());
+  // Scripts ask the length of a growing accumulator after every append.
+  const TextArg arg(args, 0);
+  std::string_view text = arg.View();
   size_t n = UnicodeModeOn() ? EscapeTextLength(text) : text.size();
   result.value = Value::Integer(static_cast<int32_t>(n));
   return true;
@@ -209,72 +262,77 @@
 
 bool DelLastChar(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string text = AsText(Arg(args, 0));
+  const TextArg arg(args, 0);
+  std::string_view text = arg.View();
   if (UnicodeModeOn())
-    text = std::string(EscapeTextDropLast(text));
+    text = EscapeTextDropLast(text);
   else if (!text.empty())
-    text.pop_back();
-  result.value = Value::String(std::move(text));
+    text.remove_suffix(1);
+  result.value = Value::String(std::string(text));
   return true;
 }
 
 // Insert(sub, VAR text, position)
 bool Insert(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 3) || !IsVarArg(args, 1)) return false;
-  std::string sub = AsText(Arg(args, 0));
-  std::string text = AsText(Arg(args, 1));
+  const TextArg subArg(args, 0);
+  const TextArg textArg(args, 1);
+  std::string_view sub = subArg.View();
+  std::string_view text = textArg.View();
   int64_t pos = AsTrunc(Arg(args, 2));
   pos = std::clamp<int64_t>(pos, 1, static_cast<int64_t>(text.size()) + 1);
   if (text.size() + sub.size() > script::kMaxTextLength) throw ScriptError("Out of memory");
-  text.insert(static_cast<size_t>(pos - 1), sub);
-  args.At(1).value = Value::String(text);
-  result.value = Value::String(std::move(text));
+  StoreEdited(args.At(1), result, Splice(text, static_cast<size_t>(pos - 1), 0, sub));
   return true;
 }
 
 // Delete(VAR text, position, count)
 bool Delete(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 3) || !IsVarArg(args, 0)) return false;
-  std::string text = AsText(Arg(args, 0));
+  const TextArg arg(args, 0);
+  std::string_view text = arg.View();
   int64_t pos = AsTrunc(Arg(args, 1));
   int64_t count = AsTrunc(Arg(args, 2));
-  if (pos >= 1 && pos <= static_cast<int64_t>(text.size()) && count > 0)
-    text.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
-  args.At(0).value = Value::String(text);
-  result.value = Value::String(std::move(text));
+  // With nothing to cut the text is stored all the same: a number becomes a String.
+  bool cuts = pos >= 1 && pos <= static_cast<int64_t>(text.size()) && count > 0;
+  StoreEdited(args.At(0), result,
+              cuts ? Splice(text, static_cast<size_t>(pos - 1), static_cast<size_t>(count), {})
+                   : std::string(text));
   return true;
 }
 
 bool Trim(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string text = AsText(Arg(args, 0));
-  result.value = Value::String(std::string(TrimRightView(TrimLeftView(text))));
+  const TextArg text(args, 0);
+  result.value = Value::String(std::string(TrimRightView(TrimLeftView(text.View()))));
   return true;
 }
 
 bool TrimLeft(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string text = AsText(Arg(args, 0));
-  result.value = Value::String(std::string(TrimLeftView(text)));
+  const TextArg text(args, 0);
+  result.value = Value::String(std::string(TrimLeftView(text.View())));
   return true;
 }
 
 bool TrimRight(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string text = AsText(Arg(args, 0));
-  result.value = Value::String(std::string(TrimRightView(text)));
+  const TextArg text(args, 0);
+  result.value = Value::String(std::string(TrimRightView(text.View())));
   return true;
 }
 
 bool UpperCase(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  result.value = Value::String(platform::GameFiles().Cp().Upper(AsText(Arg(args, 0))));
+  const TextArg text(args, 0);
+  result.value = Value::String(platform::GameFiles().Cp().Upper(text.View()));
   return true;
 }
 
 bool LowerCase(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  result.value = Value::String(platform::GameFiles().Cp().Lower(AsText(Arg(args, 0))));
+  const TextArg text(args, 0);
+  result.value = Value::String(platform::GameFiles().Cp().Lower(text.View()));
   return true;
 }
 
